Cancelling all generations before quitting should treat a generation that finishes anyway as finished. Today, if one completes just as it is being cancelled, its record in the edit history waits for a later turn of the UI thread, which may never come once the program quits. The video is then on disk while its project still looks ungenerated. Such a generation can also be counted as two ended tasks, so the wait can end while another is still running. When cancelling on the UI thread returns, finished projects should be marked generated, and each cancelled task should count once. Announcements to windows stay as they are.

I start with how a completion reaches the edit history. `CompletionRecorder::onCompleted` runs on the task's Looper thread and passes a closure to `RunOnUiThread`. That closure calls `recordCompletion`, which calls `MarkGenerated`, moves the task out of `tasks_` and sends the two broadcasts. From a Looper thread with a UI installed, the closure is posted, so nothing is recorded until the UI thread returns to its event loop.

`cancelAll` is the place where this goes wrong. The main window calls it with a quit time-out, so the UI thread is probably blocked in `counter.waitFor` while the tasks end. A task whose current step is its last one can still complete after the cancel has been asked for, because a cancel takes effect between two steps. Its closure then sits in the queue behind the quit. If the event loop ends first, the finished file exists, but `MarkGenerated` has never run for its project.

The same loss can hit a generation that completed shortly before `cancelAll` was entered. Its status is no longer running or paused, so it is not put into `active`, yet its closure may still be queued. A solution that looks only at the `active` tasks would miss it. I therefore want to go through the recorders, which exist one per task created.

The second weakness is in `EndCounter`. One object listens to all the cancelled tasks and adds one to `ended_` for each of `onStopped`, `onCompleted` and `onFailed`. A task that completes around the time of its cancel sends `onCompleted`, and then the cancel still leads to `onStopped`. That is two counts for one task, while `waitFor` compares the total with `active.size()`.

Take two running generations, A and B, where A completes just after the listeners are added. Under the present lines, A's `onCompleted` makes `ended_` 1 and its `onStopped` makes it 2. The wait for 2 is then satisfied while B may still be writing, and `cancelAll` returns true. With one listener per task, A's second notification is ignored and `ended_` stays at 1. The wait goes on until B ends or the time-out passes.

This belongs to the same change, because marking finished projects after the wait is only reliable if the wait covers every task. If it ended early, B could complete after the marking and lose its record in the way described above.

For the history, I split marking from announcing. The recorder gets an atomic flag that is set when the task completes, and a `markGenerated` function that clears the flag and calls `MarkGenerated` only if it was set. The posted closure calls `markGenerated` first and `recordCompletion` second, so in the ordinary case the order remains mark, leave the list, broadcast. After its wait, `cancelAll` calls `markGenerated` on every recorder, and the closure, if it still runs, finds nothing left to mark.

The obvious alternative is to call `recordCompletion` directly from `cancelAll`. I decide against it because it would also send `EditHistoryChanged` and `GenerationFinished` from inside the quit. Receivers may react to a finished video by showing something, and that is unwelcome while the windows are about to close. Leaving the broadcasts in the posted closure keeps their timing and number as they are now. Calling `MarkGenerated` twice without a flag would also work, but it would save the project a second time and could repeat the warning for a project that is gone.

For the second example, take project 7, whose last step finishes its file during the wait. At present `cancelAll` returns with the closure still queued, and `EditComplete` stays 0 if the program ends there. With the new lines the recorder sets its flag before the end listener counts the task, because the recorder is registered first. When the wait is over, the flag is true, `MarkGenerated(7)` runs, and `EditComplete` is 1 before `cancelAll` returns.

Threads need some care. The edit history is used on the UI thread, so `cancelAll` does the marking through `RunOnUiThread`, which calls the function before returning when it is already on that thread. From another thread the marking is posted, so the promise that it is done on return holds only for a call on the UI thread. Without an installed UI, the recorder's own closure runs at once on the Looper thread, so after a full wait there is normally nothing left to mark. The atomic exchange ensures that only one of the two paths marks a given completion.

I copy the recorder pointers under `mutex_` and do the marking after releasing it, since saving a project writes a file and the list should not be locked meanwhile. The pointers stay valid because the list keeps its recorders for as long as its tasks. That also makes it safe for the posted closure to capture `this`. The end listeners live in a vector built at its full size, so their addresses do not change while the tasks hold them, and each one is removed from its task before the vector goes away. Their `ended_` flag needs no lock, because a task delivers its notifications one at a time.

Some results stay deliberately modest. A failed `MarkGenerated` logs the same warning as today and is not tried again by the queued closure. After a time-out, `cancelAll` still returns false and marks whatever has completed by then. A flag that is set by each completion, instead of one that says "already recorded" for good, also lets a task that is run again be recorded again.

A test should install a UI post function that only queues closures, let a short generation complete, and call `cancelAll` on the UI thread before draining the queue. It should expect `EditComplete` to be 1 at that point and no broadcast yet, and then exactly one of each broadcast after the queue is drained. The double count is harder to time. A test for it would need one task that completes while its cancel is under way and a second one that is slow to stop, and it should check that the second has ended whenever `cancelAll` returns true.

@@ -1,6 +1,7 @@
 #include "editor/EditTaskList.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 
@@ -12,17 +13,33 @@
 
 // Hears a task's completion on its Looper thread and hands it to the UI thread. Listening
 // before anyone else, its record is in the edit history before another listener's
-// completion reaches the UI thread.
+// completion reaches the UI thread. Each completion is marked in the history once: when its
+// turn on the UI thread comes, or before that by cancelAll, as a program that quits may
+// never get to that turn.
 class EditTaskList::CompletionRecorder : public StatusChangedListener<long long> {
 public:
     CompletionRecorder(EditTaskList* list, EditTask* task) : list_(list), task_(task) {}
     void onCompleted() override {
-        RunOnUiThread([list = list_, task = task_] { list->recordCompletion(task); });
+        unmarked_ = true;
+        // The recorder lives as long as the list.
+        RunOnUiThread([this] {
+            markGenerated();
+            list_->recordCompletion(task_);
+        });
+    }
+    // UI thread: marks the project of a completed task generated in the edit history;
+    // nothing when the task has not completed or its completion is marked already.
+    void markGenerated() {
+        if (!unmarked_.exchange(false)) return;
+        const int id = task_->item().Id;
+        if (!DataStore::instance().editHistory().MarkGenerated(id))
+            LogWarning("editor", "generated project %d is not in the edit history", id);
     }
 
 private:
     EditTaskList* list_;
     EditTask* task_;  // never destroyed while the list lives
+    std::atomic<bool> unmarked_{false};  // completed, but not yet marked in the edit history
 };
 
 EditTaskList& EditTaskList::instance() {
@@ -42,9 +59,7 @@
 }
 
 void EditTaskList::recordCompletion(EditTask* task) {
-    const int id = task->item().Id;
-    if (!DataStore::instance().editHistory().MarkGenerated(id))
-        LogWarning("editor", "generated project %d is not in the edit history", id);
+    // The recorder has marked the project in the edit history by now.
     {
         std::lock_guard lock(mutex_);
         auto found = std::find_if(tasks_.begin(), tasks_.end(),
@@ -91,12 +106,14 @@
 
 namespace {
 
-// Counts the cancelled tasks that have ended, whichever way they end.
-class EndCounter : public StatusChangedListener<long long> {
+// Counts the cancelled tasks that have ended.
+class EndCounter {
 public:
-    void onStopped() override { count(); }
-    void onCompleted() override { count(); }
-    void onFailed(const char*) override { count(); }
+    void count() {
+        std::lock_guard lock(mutex_);
+        ++ended_;
+        changed_.notify_all();
+    }
     bool waitFor(int ended, int timeoutMs) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
@@ -104,14 +121,29 @@
     }
 
 private:
-    void count() {
-        std::lock_guard lock(mutex_);
-        ++ended_;
-        changed_.notify_all();
-    }
     std::mutex mutex_;  // protects ended_
     std::condition_variable changed_;
     int ended_ = 0;
+};
+
+// Tells the counter of the end of one cancelled task, whichever way it ends. Only the first
+// end counts: a task that completes or fails while it is being cancelled hears onStopped
+// as well.
+class EndListener : public StatusChangedListener<long long> {
+public:
+    explicit EndListener(EndCounter* counter) : counter_(counter) {}
+    void onStopped() override { end(); }
+    void onCompleted() override { end(); }
+    void onFailed(const char*) override { end(); }
+
+private:
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        counter_->count();
+    }
+    EndCounter* counter_;
+    bool ended_ = false;  // no lock: a task's notifications come one at a time
 };
 
 }  // namespace
@@ -125,12 +157,26 @@
                 active.push_back(task.get());
     }
     EndCounter counter;
-    for (EditTask* task : active) task->addStatusChangedListener(&counter);
+    std::vector<EndListener> ends(active.size(), EndListener(&counter));  // one per task
+    for (size_t i = 0; i < active.size(); ++i) active[i]->addStatusChangedListener(&ends[i]);
     for (EditTask* task : active) {
         EditTask* cancelled = task;
         removeTask(cancelled);
     }
     const bool ended = counter.waitFor(static_cast<int>(active.size()), timeoutMs);
-    for (EditTask* task : active) task->removeStatusChangedListener(&counter);
+    for (size_t i = 0; i < active.size(); ++i) active[i]->removeStatusChangedListener(&ends[i]);
+
+    // A task may have completed instead of stopping, or just before this call. Its turn on
+    // the UI thread may never come when the program quits, so its project is marked now; the
+    // broadcasts are left to that turn.
+    std::vector<CompletionRecorder*> recorders;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& recorder : recorders_) recorders.push_back(recorder.get());
+    }
+    // Outside the lock: marking a project saves its file.
+    RunOnUiThread([recorders] {
+        for (CompletionRecorder* recorder : recorders) recorder->markGenerated();
+    });
     return ended;
 }
